In the document editor, Page Up and Page Down do not move the caret, so the next letter typed lands wherever the caret was left. We want them to work as in other word processors. The caret should travel by about one screenful at the current zoom, keep its horizontal place over repeated presses, and take the view along. With Ctrl it should go to the top of the previous or next sheet, and from the last sheet to the end of the document. With Shift the selection should follow. Combinations with Alt or Meta should behave as they do today.

In ElementoTesto, keyPressEvent treats the clipboard keys, Insert and the Alt letters itself and hands the rest to QGraphicsTextItem. Page Up and Page Down fall into that rest. Qt's text item has no caret movement for these two keys, unlike QTextEdit, which implements them in its own widget. The event is therefore probably refused by the item, and the scroll area behind the view scrolls by a page instead. The text moves on screen while the caret stays behind.

That is worse than a missing convenience. Someone presses Page Down twice, sees the paragraph to correct and types, and the letter goes in at the old caret position, after which the view probably jumps back there. Shift with either key selects nothing, for the same reason.

The fix belongs in the item and not in the view. The item already receives the key, holds the text cursor and has testo_ for reaching the viewport, the zoom and the scroll bar. Handling it in TestoDocumento would need a new override in the header, and I want to leave the header alone. I put the check right after the clipboard keys, and it finishes with notifica_stato like the other paths, so listeners hear of the new caret position.

The step is the visible height in document units less one line, so that one line stays in common between two screens. With a viewport 600 pixels high, a zoom of 100 and a line 20 units high, the step is 580: a caret on a line whose top is at 100 aims from the line's middle, 110, at 690. At a zoom of 200 the same viewport shows 300 units and the step becomes 280. Today both presses leave the caret on the line at 100. When a line is nearly as tall as the view, as with a large picture, the step is at least the line's own height.

To turn the aimed point into a position I use the layout's hitTest with FuzzyHit, because it already knows about tables and finds the cell under the point. Walking every block by hand would mean rebuilding that knowledge. Its weak spot is a point that falls in a blank strip, such as the margins between two sheets. There the answer is a neighbouring text boundary, usually the start of a line, and the horizontal place is lost. So posizione_a takes only the line from hitTest and then asks that line for the character at the wanted x. The position is also clamped to the valid range, since a point below the text may give one past the end.

Finding the line of a position is what linea_cursore does, but it is defined after the item class, just before pagina_cursore. I move it up, with its body as it is, next to formato_in, so that both the item and the view's own functions can call it. Its signature stays the same, so pagina_cursore needs no change.

A jump must always get somewhere. If a sheet ends early, going up from the first line of the following sheet can aim at the blank rest and be answered with the very line the caret is on. A short cell beside a very tall one can do the same going down. The lambda vai therefore compares the top of the line found with the top of the caret's line. If the line found is not further in the wanted direction, the caret takes one ordinary Up or Down step. If that fails too, it is on the first or last line and goes to the start or the end of the document.

The horizontal place has to survive short lines. Suppose the caret is at x 300 and Page Down lands on a line that ends at 50. The caret stands at 50, and without memory the next press would carry on from 50 and never come back to 300. The item therefore remembers x, together with the position where it left the caret and the document's revision. When both still match at the next press, the remembered 300 is used; otherwise x is read again from the caret.

QTextCursor has a verticalMovementX of its own, and I considered it. It is probably counted from the paragraph's own layout, so moving between an indented paragraph and a table cell would shift the column. An x in document units has no such problem. The small price of my memory is that a click that returns to exactly the same position, with no edit in between, still finds the old x, which I consider harmless.

With Ctrl the goal is the first line of the adjacent sheet, at the line's start. I aim one unit below the top margin, so that rounding of the line's top cannot put the point above it. With sheets 1000 high and a top margin of 96, a caret at 1300 is on sheet index 1, and Ctrl+Page Down aims at 2097. On the first sheet Ctrl+Page Up goes to the start of the document, and on the last one Ctrl+Page Down goes to its end. I take the line's textStart and not an x at the left margin, because in right-to-left text the left edge is the end of the line.

Shift only changes the move mode. I look the target up on a copy of the cursor passed by value and set the final position once, with the anchor kept when needed. That matters at tables, because Qt may widen a selection that crosses a table's edge, and the lookup should not be disturbed by that. The scroll is then computed from the line where the caret really ended, not from the one first found.

Scrolling happens before setTextCursor. For a plain press the scroll bar moves by the distance between the old and the new line on screen, so the caret keeps its height in the window; with Ctrl the sheet's top comes to the top of the viewport. Setting the cursor afterwards should let Qt make its usual small correction if the caret is still out of view. In the opposite order that correction would come first and my relative scroll would be added on top of it.

Alt and Meta combinations return false at once and continue to the code below as before. So does the case in which no laid out line exists for the caret, where scrolling is still better than nothing. Whether the window binds Page Up or Page Down as shortcuts of its own still has to be checked; if it does, those would probably be taken before the item sees the key.

A test should fill several sheets, press Page Down and check that inizio_selezione grows, then press Page Up and check that the caret comes back. It should pin that pagina_cursore goes from 1 to 2 and colonna_cursore is 1 after Ctrl+Page Down, and that the same key on the last sheet puts the caret at the end. A long line, a short one and a long one again, at a distance that makes the presses land on them, pin the remembered x. Shift should give a lunghezza_selezione above zero, and a two-column table should keep the caret in its column.

@@ -5,6 +5,7 @@
  * root frame margins hold the page setup. A typical edit takes a copy of the cursor, changes the
  * document through it and hands it back with imposta_cursore, which emits stato_cambiato. Another
  * document comes in through sostituisci_documento, so that item, connections and page follow it.
+ * Page Up and Page Down belong to the item, which moves the caret and scrolls the view with it.
  */
 #include "TestoDocumento.h"
 
@@ -62,6 +63,34 @@
     return {};
 }
 
+// The caret's line: its top in the document and its text line.
+bool linea_cursore(const QTextDocument& doc, const QTextCursor& c, double& y, QTextLine& linea) {
+    const QTextBlock b = c.block();
+    const QTextLayout* l = b.layout();
+    if (!l) return false;
+    // Text lines count positions from the start of their paragraph, hence the subtraction.
+    linea = l->lineForTextPosition(c.position() - b.position());
+    if (!linea.isValid()) return false;
+    y = doc.documentLayout()->blockBoundingRect(b).top() + linea.y();
+    return true;
+}
+
+// The position on the line nearest to a point of the document: the line's start, or its place at
+// the point's x. `y` becomes the top of that line, and is left alone when there is no line. The
+// cursor is a copy, used just to look around.
+int posizione_a(const QTextDocument& doc, QTextCursor c, const QPointF& punto, bool a_inizio, double& y) {
+    // Below the text the layout may answer with a position past the last one.
+    const int vicina = doc.documentLayout()->hitTest(punto, Qt::FuzzyHit);
+    c.setPosition(std::clamp(vicina, 0, doc.characterCount() - 1));
+    QTextLine linea;
+    if (!linea_cursore(doc, c, y, linea)) return c.position();
+    // In a blank strip, such as the margins between two sheets, the layout gives the edge of a
+    // line whatever the x: the x is looked up again on the line itself.
+    const QTextBlock b = c.block();
+    const double sinistra = doc.documentLayout()->blockBoundingRect(b).left();
+    return b.position() + (a_inizio ? linea.textStart() : linea.xToCursor(punto.x() - sinistra));
+}
+
 } // namespace testo_documento
 
 // The document on its sheets. Its extent is the whole document, every page.
@@ -119,6 +148,13 @@
         if (e->matches(QKeySequence::Copy)) return fatto(2);
         if (e->matches(QKeySequence::Cut)) return fatto(1);
         if (e->matches(QKeySequence::Paste)) return fatto(3);
+        // The base class has no movement for Page Up and Page Down: left to it, they would not
+        // move the caret.
+        if (sposta_di_pagina(e)) {
+            e->accept();
+            testo_->notifica_stato();
+            return;
+        }
         // The window switches insert and overwrite itself.
         if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) return;
         // Alt with a letter is a window's access key, never text (AltGr does not come as Alt).
@@ -240,6 +276,69 @@
         return true;
     }
 
+    // Page Down and Page Up move the caret by what the view shows less one
+    // line, at the same x; with Ctrl they go to the top of the next or the
+    // previous sheet. With Shift the selection follows. The view scrolls along.
+    bool sposta_di_pagina(const QKeyEvent* e) {
+        const bool giu = e->key() == Qt::Key_PageDown;
+        if (!giu && e->key() != Qt::Key_PageUp) return false;
+        // With Alt or Meta the key is left to whoever else handles it.
+        if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool al_foglio = e->modifiers() & Qt::ControlModifier;
+        const QTextCursor::MoveMode modo =
+            e->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        const QTextDocument& d = *document();
+        QTextCursor c = textCursor();
+        double prima = 0;
+        QTextLine linea;
+        if (!testo_documento::linea_cursore(d, c, prima, linea)) return false;
+
+        // A jump that finds no line further on (the blank end of a sheet, a short cell beside a
+        // tall one) goes one line instead, and from the first or last line to the text's end.
+        const auto vai = [&](const QPointF& punto, bool a_inizio) {
+            double y = prima;
+            const int pos = testo_documento::posizione_a(d, c, punto, a_inizio, y);
+            if (giu ? y > prima : y < prima)
+                c.setPosition(pos, modo);
+            else if (!c.movePosition(giu ? QTextCursor::Down : QTextCursor::Up, modo))
+                c.movePosition(giu ? QTextCursor::End : QTextCursor::Start, modo);
+        };
+
+        const double altezza = d.pageSize().height();
+        if (al_foglio) {
+            const int foglio = int(prima / altezza) + (giu ? 1 : -1);
+            const QTextFrameFormat margini = d.rootFrame()->frameFormat();
+            if (foglio < 0 || foglio >= testo_->numero_pagine())
+                c.movePosition(giu ? QTextCursor::End : QTextCursor::Start, modo);
+            else // One unit inside the first line, whatever the rounding of its top.
+                vai(QPointF(margini.leftMargin(), foglio * altezza + margini.topMargin() + 1), true);
+            posizione_pagina_ = -1;
+        } else {
+            // After a press that ended on a shorter line, the next one goes on from the x of the
+            // first, as long as neither caret nor text has changed in between.
+            if (c.position() != posizione_pagina_ || d.revision() != revisione_pagina_)
+                x_pagina_ = d.documentLayout()->blockBoundingRect(c.block()).left() +
+                            linea.cursorToX(c.position() - c.block().position());
+            const double visibile = testo_->viewport()->height() / testo_->scala();
+            const double passo = std::max(linea.height(), visibile - linea.height());
+            vai(QPointF(x_pagina_, prima + linea.height() / 2 + (giu ? passo : -passo)), false);
+            posizione_pagina_ = c.position();
+            revisione_pagina_ = d.revision();
+        }
+
+        // The caret keeps its height in the window; with Ctrl the sheet's top comes to the top of
+        // it. The scroll comes before the caret, which is then brought into view if it is not.
+        double dopo = prima;
+        testo_documento::linea_cursore(d, c, dopo, linea);
+        const auto y_nella_vista = [this](double y) { return testo_->mapFromScene(QPointF(0, y)).y(); };
+        const int scorri = al_foglio ? y_nella_vista(int(dopo / altezza) * altezza)
+                                     : y_nella_vista(dopo) - y_nella_vista(prima);
+        QScrollBar* barra = testo_->verticalScrollBar();
+        barra->setValue(barra->value() + scorri);
+        setTextCursor(c);
+        return true;
+    }
+
     // Text typed beside a field never joins it; typed inside it, it does.
     // Text typed beside a picture is text. In overwrite mode the typing
     // replaces the next character.
@@ -276,6 +375,11 @@
 
     // Not owned. The view outlives the item, which its destructor deletes.
     TestoDocumento* testo_;
+    // The x that Page Up and Page Down hold, in the document, and the caret's position and the
+    // document's revision it is good for; position -1 for none.
+    double x_pagina_ = 0;
+    int posizione_pagina_ = -1;
+    int revisione_pagina_ = 0;
 };
 
 TestoDocumento::TestoDocumento(QWidget* padre) : QGraphicsView(padre) {
@@ -734,20 +838,6 @@
     scena_->setFocusItem(elemento_);
 }
 
-namespace testo_documento {
-// The caret's line: its top in the document and its text line.
-bool linea_cursore(const QTextDocument& doc, const QTextCursor& c, double& y, QTextLine& linea) {
-    const QTextBlock b = c.block();
-    const QTextLayout* l = b.layout();
-    if (!l) return false;
-    // Text lines count positions from the start of their paragraph, hence the subtraction.
-    linea = l->lineForTextPosition(c.position() - b.position());
-    if (!linea.isValid()) return false;
-    y = doc.documentLayout()->blockBoundingRect(b).top() + linea.y();
-    return true;
-}
-} // namespace testo_documento
-
 int TestoDocumento::pagina_cursore() const {
     double y = 0;
     QTextLine linea;
